Make the two sample records in the computer-car track fixture readable. Today the CC setup sample and the pit-stop sample are filled in at bare numeric offsets. A reader cannot tell from the code which byte is grip or air resistance, or that the pit-stop numbers form three strategies, each with a percentage and its stops. Anyone who changes a sample value has to work the layout out by hand first. The code should say which field each value belongs to and show the strategies as strategies. Both records must stay byte for byte the same, because tests compare against them.

Both sample builders start from a pattern and then overwrite selected bytes. In the CC setup record, the overwritten positions are plain numbers: `record[1]` and `record[2]` for the wings, `record[3 + g]` for the gears, then 9, 12, 14, 20, 22 and a 16-bit value at 27. The comment about adding 151 explains the wings and gears, but nothing explains the assignments after them. `record[12] = 70` and `record[20] = 65` look alike, and only the fixture's header says in words that grip is 70 and acceleration is 65. To connect the two, I have to match values rather than read names.

The pit-stop record is harder to follow. Its sixteen values sit in one flat array of offset and value pairs, and a loop passes each pair to `putInt16`. The array has a structure that it does not show. Offset 0 holds the 60 laps. From there, offsets 6, 22 and 38 each begin a strategy: a percentage, followed by a lap and a tolerance for each stop. The tolerance repeats within a strategy, so 5 appears at both 26 and 30, and 4 appears at 42, 46 and 50. If someone changes one of those and forgets the others, the sample quietly stops matching its description.

For the CC setup record, naming the offsets is enough, because its fields are independent of each other. I want an unscoped enum in the unnamed namespace, with one entry per field and a `CC` prefix. An unscoped enumerator converts implicitly to an integer, so it works directly as an index into the `QByteArray`, and `CCFirstGear + g` still works in the gear loop. A scoped enum would need a cast at every use, which would make these short assignments noisier than they are now.

The alternative for this record is a trailing comment on each assignment. That is shorter, but it leaves the number as the thing the code actually uses, and a comment can drift away from it. With the names in one place, the layout reads as a small table and the assignments read as sample values. I keep a comment only for the tyre, because the stored 53 does not show that it means tyre "B".

For the pit-stop record, names alone would not help enough. Sixteen named offsets would still hide the repetition, and the tolerance would still be written once per stop. A helper, `putStrategy`, fits better. It takes the start of the block, the percentage, the tolerance and a list of laps. It writes the percentage at the start, then moves on two bytes for each lap and two more for the tolerance that goes with it. Each strategy becomes one call that can be read against the sentence in the header. The laps arrive as a `std::initializer_list<int>`, which lets the three calls pass one, two or three stops without a separate count, and it needs the `<initializer_list>` header.

The two-stop strategy is a good check of the arithmetic. Under the present code, the pairs put 30 at offset 22, 18 at 24, 5 at 26, 37 at 28 and 5 at 30. With the helper, the call starts at 22 with percentage 30, tolerance 5 and laps 18 and 37. It writes 30 at 22, advances to 24 for 18 and to 26 for 5, then to 28 for 37 and to 30 for 5. These are the same five values at the same five offsets. The three-stop call starts at 38 and ends with its last tolerance at offset 50, whose second byte is 51, the final byte of the 52-byte record.

On the CC side, the values do not move either. Air resistance is 45 at offset 22 before and after, now through `CCAirResistance`. Fuel is 2600 at offset 27, still written by `putInt16`, so bytes 27 and 28 hold 0x28 and 0x0A as they do today. The gear loop still begins at offset 3 with 151 added, so the first gear, 30, is still stored as 181.

The bytes that no field covers matter as much as the fields. Tests compare parts of edited files with these samples, and one of them checks the ten bytes from offset 12 of the pit-stop record, which is exactly the gap between the one-stop and two-stop strategies. The helper must therefore write only as many stops as it is given and must not clear the rest of a block. The one-stop call ends at byte 11, so offsets 12 to 21 keep 0xCC to 0xD5. The present comment mentions only the gap at offsets 2 to 5. I want it to list all three gaps, since the block structure now makes it clear where they come from.

I leave the pattern loops at the top of both builders alone. They are short and already say what they do, and sharing them would not make any field easier to identify. The sum `151 + ...` also stays as it is, because the comment directly above it explains the number.

Nothing outside this file has to change, since both functions keep their names and return the same bytes. What a test should pin down is that equality: the full 30 and 52 bytes, gaps included, rather than only the named fields. The existing reader and writer tests probably cover most of the fields already, because they work from these samples. A slip in an offset would most likely show up there as a wrong value or as a changed gap byte.

@@ -8,9 +8,34 @@
 
 #include "support/file_fixtures.h"
 
+#include <initializer_list>
+
 namespace velmora::test {
 
 namespace {
+
+// Byte offsets of the fields in the CC setup record. Each takes one byte, except that the six gears
+// follow one another from CCFirstGear on and the fuel takes two bytes.
+enum CCOffset {
+    CCFrontWing = 1,
+    CCRearWing = 2,
+    CCFirstGear = 3,
+    CCTyre = 9,
+    CCGrip = 12,
+    CCBrakeBalance = 14,
+    CCAcceleration = 20,
+    CCAirResistance = 22,
+    CCFuel = 27,
+};
+
+// Byte offsets in the pit-stop record: the number of laps, then the start of each strategy as
+// putStrategy() lays it out.
+enum PitStopOffset {
+    PitStopLaps = 0,
+    PitStopOneStop = 6,
+    PitStopTwoStops = 22,
+    PitStopThreeStops = 38,
+};
 
 // Low byte first: 2600 is 0x0A28 and is stored as 28 0A. The range is not checked, so at + 1 must
 // lie inside the array.
@@ -19,6 +44,17 @@
     const auto word = static_cast<quint16>(static_cast<qint16>(value));
     bytes[at] = static_cast<char>(word & 0xFF);
     bytes[at + 1] = static_cast<char>(word >> 8);
+}
+
+// One strategy of the pit-stop record: its percentage, then for each stop the lap and the number of
+// laps it may be off by. Every value takes two bytes; nothing behind the last stop is touched.
+void putStrategy(QByteArray& record, qsizetype at, int percent, int within, std::initializer_list<int> laps)
+{
+    putInt16(record, at, percent);
+    for (const int lap : laps) {
+        putInt16(record, at += 2, lap);
+        putInt16(record, at += 2, within);
+    }
 }
 
 // Bytes that would land outside the file are dropped, so a record running past either end leaves
@@ -39,17 +75,17 @@
     for (int i = 0; i < record.size(); ++i)
         record[i] = static_cast<char>(0xA0 + i);
     // Wings and gears are stored with 151 added: wing 12 becomes 163, gear 30 becomes 181.
-    record[1] = static_cast<char>(151 + 12);
-    record[2] = static_cast<char>(151 + 14);
+    record[CCFrontWing] = static_cast<char>(151 + 12);
+    record[CCRearWing] = static_cast<char>(151 + 14);
     const int gears[6] = { 30, 36, 42, 48, 54, 60 };
     for (int g = 0; g < 6; ++g)
-        record[3 + g] = static_cast<char>(151 + gears[g]);
-    record[9] = 53;
-    record[12] = 70;
-    record[14] = 55;
-    record[20] = 65;
-    record[22] = 45;
-    putInt16(record, 27, 2600);
+        record[CCFirstGear + g] = static_cast<char>(151 + gears[g]);
+    record[CCTyre] = 53; // tyre "B"
+    record[CCGrip] = 70;
+    record[CCBrakeBalance] = 55;
+    record[CCAcceleration] = 65;
+    record[CCAirResistance] = 45;
+    putInt16(record, CCFuel, 2600);
     return record;
 }
 
@@ -58,13 +94,12 @@
     QByteArray record(52, '\0');
     for (int i = 0; i < record.size(); ++i)
         record[i] = static_cast<char>(0xC0 + i);
-    const std::pair<int, int> fields[]
-        = { { 0, 60 }, { 6, 50 }, { 8, 27 }, { 10, 6 }, { 22, 30 }, { 24, 18 }, { 26, 5 }, { 28, 37 }, { 30, 5 },
-              { 38, 20 }, { 40, 13 }, { 42, 4 }, { 44, 28 }, { 46, 4 }, { 48, 43 }, { 50, 4 } };
-    // Each field covers two bytes; the gaps, such as offsets 2 to 5, keep their pattern 0xC2 to
-    // 0xC5.
-    for (const auto& [offset, value] : fields)
-        putInt16(record, offset, value);
+    // The gaps keep their pattern: offsets 2 to 5 hold 0xC2 to 0xC5, 12 to 21 hold 0xCC to 0xD5
+    // and 32 to 37 hold 0xE0 to 0xE5.
+    putInt16(record, PitStopLaps, 60);
+    putStrategy(record, PitStopOneStop, 50, 6, { 27 });
+    putStrategy(record, PitStopTwoStops, 30, 5, { 18, 37 });
+    putStrategy(record, PitStopThreeStops, 20, 4, { 13, 28, 43 });
     return record;
 }
 
